A caption that is wider than its control is cut off without any sign. A panel centres its caption, so a long one loses both its beginning and its end. A group box title runs out past the right side of the box and wipes out the frame's corner on its way. Long captions on panels and long group box titles should start at their first letter and end in an ellipsis, with the frame's right edge left intact. If even the ellipsis has no room, show no text. Captions that fit should look as they do now.

The two controls fail in different ways. `TPanel::Paint` passes the whole caption to `drawText` with `Qt::AlignCenter`, and Qt clips text that is larger than its rectangle. The overflow is therefore split between the two sides, and the reader sees the middle of the caption. `EtchedGroupBox::paintEvent` makes its `text` rectangle as wide as the title plus two pixels, without comparing it to the widget's width. The `fillRect` that follows then covers the frame all the way to the right side, including the part of the right edge that lies beside the title's line.

Take a group box 100 pixels wide and a title 120 pixels wide. Today `text` starts at column 8 and is 122 pixels wide, so it covers everything up to column 99, the last one in the widget. An etched frame is a grey outline with a white one beside it, so its right edge takes columns 98 and 99, and both are painted over. If I keep those two columns free, the title may use 100 - 8 - 2 - 2 = 88 pixels. The rectangle is then at most 90 pixels wide and ends at column 97 at the latest.

For a panel, suppose the rectangle that reaches `drawText` is 98 pixels wide and the caption is 118. The surplus is 20 pixels, so about 10 disappear on each side. With the text shortened to 98 pixels before it is drawn, the first letter is visible and the ellipsis shows that something follows. The width has to be that of `rect`, not of the widget, because callers do set both an inner and an outer bevel and the text belongs inside them.

Qt already has `QFontMetrics::elidedText`, which returns a string that fits unchanged, so I do not need to search for the cut position myself. Word wrapping is the other obvious answer, but the group box reserves exactly one line of height for its title, and a low panel would only lose text at the top and bottom instead. Shortening works the same way in both controls, so one helper in the anonymous namespace can serve them.

The helper has to treat line breaks with care. The panel's `drawText` call does not ask for a single line, so a caption containing a newline is drawn on several lines today. Measuring such a caption as one string would shorten it although each line fits. I therefore split at the newline, shorten each line separately and join the lines again.

Ampersands differ between the two controls. The group box draws with `Qt::TextShowMnemonic`, so the `&` before a shortcut letter is not drawn, and the same flag must go to `elidedText` to keep it out of the measurement. The panel passes no such flag, so an `&` in its caption is ordinary text and must count. `horizontalAdvance`, however, always counts the `&`, which could push the group box's rectangle past the permitted width after all. Limiting the rectangle to `room` prevents that. A title that stays within `room` even with its `&` counted keeps exactly the rectangle it has now.

In a very narrow control not even the ellipsis fits, and `elidedText` then gives an empty string. The group box should return at that point, before `fillRect`, because `room` may be negative and there is no text that needs a gap in the frame. One boundary moves slightly: a title whose rectangle just reaches the frame's right edge is fully readable today, but it now counts as too long. I accept this, since such a title damages the frame.

Only the drawn string changes; `title()` and `Caption()` keep the full text, so code that reads them is unaffected. A test should render a group box with a long title and check that its last two columns match those of an untitled box below the top edge. It should also check that a short title and a two-line panel caption that fits render exactly as before, and that a long panel caption has its first letter at the left of the inner rectangle.

@@ -6,14 +6,30 @@
  */
 #include "platform/vcl/panel.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Shortens each line of text that is wider than width, so that it ends in an ellipsis; a line that
+// fits stays as it is, and one without room for even the ellipsis becomes empty. With
+// Qt::TextShowMnemonic as flags, the & before a shortcut letter is not measured.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A group box drawn as the framework draws it: an etched frame whose top
 // edge runs through the middle of the title's line, or along the box's top
 // when it has no title, and the title on the box's colour over the frame.
+// A title that would reach the frame's right edge is shortened.
 class EtchedGroupBox : public QGroupBox {
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -24,17 +40,27 @@
     const int frameTop = titled ? metrics.height() / 2 - 1 : 0;
     DrawEtchedFrame(painter, rect().adjusted(0, frameTop, 0, 0));
     if (!titled) return;
+    const int room = width() - kTitleLeft - kTitleExtra - kFrameEdge;
+    const QString shown = ElideLines(metrics, title(), room, Qt::TextShowMnemonic);
+    // Without any text to show, the frame needs no gap.
+    if (shown.isEmpty()) return;
+    // horizontalAdvance counts the & of a shortcut letter too, which could exceed the room.
+    const int textWidth = std::min(metrics.horizontalAdvance(shown), room);
     // Two pixels wider than the title, which is centred, so about one stays free on each side.
-    const QRect text(kTitleLeft, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
+    const QRect text(kTitleLeft, 0, textWidth + kTitleExtra, metrics.height());
     // Has to follow the frame, since it wipes out the piece of the top edge behind the title.
     painter.fillRect(text, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
   }
 
  private:
   static constexpr int kTitleLeft = 8;
+  // What the title's rectangle has beyond the text itself.
+  static constexpr int kTitleExtra = 2;
+  // The etched frame's right edge: one grey and one white column.
+  static constexpr int kFrameEdge = 2;
 };
 
 // A widget whose painting is done by a framework control.
@@ -82,7 +108,10 @@
   if (!Caption().empty()) {
     painter.setPen(ColorToQColor(Font()->Color()));
     painter.setFont(Widget()->font());
-    painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(Caption()));
+    // Shortened to the width inside the bevels. No flags: an & is ordinary text in a panel.
+    const QString shown =
+        ElideLines(painter.fontMetrics(), QString::fromStdString(Caption()), rect.width(), 0);
+    painter.drawText(rect, Qt::AlignCenter, shown);
   }
 }
 
